When a piece joins a commit log, each parent entry that an earlier piece still looks for is searched separately in the new piece, and each parent entry outside the new piece is searched separately in the sorted runs. When many commits name the same missing parent, as in a log cut off above a shared base, the same search is repeated for each of them. Add support for answering these parents together, so that a joining piece costs one search per distinct parent ID in each list consulted. The order, parents and outside parents that a log reports must stay the same.

In `append`, two groups of parents need an answer when a piece arrives. The first is `pending_`, the parents that earlier pieces name and no piece has supplied so far. The second is the new piece's own parents that it does not hold itself, which may lie in an earlier piece or may still be to come. Both groups go through `rankIn`, which computes the ID's prefix, runs `std::lower_bound` over the whole list and then compares full IDs among equal prefixes.

The weakness is that the unit of work is the parent entry and not the parent ID. `pending_` has one element per child that names a missing parent, and the `std::erase_if` predicate calls `rankIn` for each element. A base commit that the log leaves out and that many branches start from is therefore searched once per branch, with the same negative answer, and again in every later piece.

The second group behaves the same way against `sortedRuns_`. For each outside parent the loop tries the runs from the oldest on and stops at the first hit. A parent that is in none of them costs one search in every run before it goes to `pending_`. Since jj prints children first, a miss is probably the usual result here.

A small example shows the cost. Three commits in piece 0 all name the parent `aa11`. Piece 1 holds only `bb22` and `cc33`, and piece 2 holds `aa11` at rank 0. Under the present lines, appending piece 1 runs `rankIn` three times for `aa11` and gets -1 each time, and appending piece 2 runs it three times more and gets 0. With the parents grouped, each of the two pieces is searched once for `aa11`, and all three references still end as `Piece::Ref{2, 0}`.

The grouping needs nothing more than an order. If `pending_` is kept in ID order, equal IDs stand next to each other and one lookup answers the whole group. The lists searched are ascending by prefix and then ID, and prefixes that differ order the IDs as their texts do. Comparing the texts through the `id` pointers therefore gives the same order as the lists have, so `Pending` needs no stored prefix.

I considered a map from ID to the entries waiting for it. It would group the parents just as well, but it would need a different member or a temporary structure rebuilt on every append. An ordered `std::vector<Pending>` keeps the existing member and its element type, so the class layout and its interface stay as they are.

The shared order brings a second saving. Once one wanted ID has been located, the next one cannot lie before that position, so the next search can start there. I put this into a helper, `takeFound`, which walks the wanted entries and one sorted list together. It hands each answered entry to a callback with its place and keeps the unanswered ones in their order, which is the job `std::erase_if` does today.

From the current position the helper moves forward in steps that double and then runs `std::lower_bound` on the last stretch. A plain linear walk would be poor when a few wanted IDs meet a long run, and a fresh binary search over the rest would ignore that neighbouring IDs are often close together. Take eight nodes with distinct prefixes and wanted IDs at places 5 and 6. The first search goes from place 0 to 1 to 3, sees that place 7 is not below the prefix, and finds 5 within places 3 to 6. The second starts at 5, sees that place 6 is not below its prefix, and ends at 6 at once.

Equal prefixes need care. The position that carries over to the next search is the first place whose prefix is not below the wanted one, and not the place of the match. If it lay past the nodes of that prefix, a later ID with the same prefix could start behind its own node. The comparison of full IDs from that place on is what `rankIn` already does, so I move it into `rankAt` and let both lookups use it. `rankIn` keeps its plain binary search, because a single lookup gains nothing from the doubling steps.

The precedence between pieces must not change. The comment in `append` says that the oldest run that has an ID holds its first piece's occurrence, and the present loop breaks at the first hit. I go through `sortedRuns_` in the same order, and `takeFound` removes an answered parent from the `outside` list, so a newer run never gets to answer it again. Within one run `rankAt` returns the first match, as `rankIn` does now.

After the runs, what is left in `outside` has to join `pending_` without losing the order. Both parts are already sorted, so inserting the new entries at the end and calling `std::inplace_merge` is enough. The relative order of entries with equal IDs does not matter: each one carries its own `piece` and `at`, and all of them receive the same answer. That is also why an ordinary `std::sort` is sufficient for `outside`. When the piece has no outside parents, the sort, the lookups and the merge all work on an empty range.

The pointers in `Pending` deserve a check, because they are now read while sorting as well as while searching. They point at strings inside the parents of the commits' records, exactly as the present `&id` does, and reordering the vector only moves the pointers. `takeFound` may overwrite earlier slots of the vector while it keeps a group, but its `id` reference is bound to the string and not to the slot, so it stays valid.

`parentsOutside` benefits directly. It fills a `std::set` from `pending_`, and as the entries now come in ID order, each new ID belongs at the end of the set. Passing `outside.end()` as the hint avoids a descent from the root for each new ID, and a repeated ID is still ignored. The decoding of the state log takes its outside parents from this function, and the bookmark graph is built from `order()`, so both results have to stay exactly as they are.

The tests should pin down results and not search counts. I would build one log as a single piece and again split at every position, and compare `order()` and `parentsOutside()` between them. The commits should include several children of one absent parent, several children of a parent that arrives two pieces later, a parent that an earlier piece holds, and a parent ID repeated across pieces. Parents that share their first eight characters but differ later matter most, because they exercise the position carried between searches.

@@ -3,6 +3,7 @@
 #include "ZUVer/base/CommitMarkers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kelvo {
@@ -50,17 +51,26 @@
     return {traits, instant.value_or(0)};
 }
 
-// The place of `id` in `sorted` (ascending by prefix, then ID), or -1.
-template <typename Node> int rankIn(const std::vector<Node>& sorted, const QString& id)
-{
-    const quint64 prefix = IndexedCommitLog::idPrefix(id);
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix,
-                               [](const Node& node, quint64 p) { return node.prefix < p; });
+// The place of `id` in `sorted` (ascending by prefix, then ID), or -1, where `it` is the first
+// place whose prefix is not below `prefix`, the ID's own.
+template <typename Node>
+int rankAt(const std::vector<Node>& sorted, typename std::vector<Node>::const_iterator it, quint64 prefix,
+           const QString& id)
+{
     for (; it != sorted.end() && it->prefix == prefix; ++it) {
         if (it->commit->commitID == id)
             return int(it - sorted.begin());
     }
     return -1;
+}
+
+// The place of `id` in `sorted` (ascending by prefix, then ID), or -1.
+template <typename Node> int rankIn(const std::vector<Node>& sorted, const QString& id)
+{
+    const quint64 prefix = IndexedCommitLog::idPrefix(id);
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix,
+                                     [](const Node& node, quint64 p) { return node.prefix < p; });
+    return rankAt(sorted, it, prefix, id);
 }
 
 // Merges the newest run into the one before it; of equal IDs the older run's come first.
@@ -78,6 +88,41 @@
                });
     older = std::move(merged);
     runs.pop_back();
+}
+
+// The order of a list of wanted IDs. The sorted lists have the same one, as prefixes that differ
+// order the IDs as their texts do.
+constexpr auto byWantedID = [](const auto& a, const auto& b) { return *a.id < *b.id; };
+
+// Looks up the IDs of `wanted`, which come in ID order, in `sorted`: each distinct ID once, and
+// each search goes on from where the one before it ended. `found` gets every entry whose ID is
+// there, with its place; the others stay in `wanted`, in their order.
+template <typename Wanted, typename Node, typename Found>
+void takeFound(std::vector<Wanted>& wanted, const std::vector<Node>& sorted, const Found& found)
+{
+    const auto below = [](const Node& node, quint64 p) { return node.prefix < p; };
+    auto from = sorted.begin();
+    auto kept = wanted.begin();
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const QString& id = *it->id;
+        const quint64 prefix = IndexedCommitLog::idPrefix(id);
+        // In steps that double, so that a near place is found at once and a far one soon.
+        std::ptrdiff_t step = 1;
+        while (step < sorted.end() - from && below(from[step], prefix)) {
+            from += step;
+            step *= 2;
+        }
+        // The first place of the prefix, not the ID's own: the next ID may share the prefix.
+        from = std::lower_bound(from, from + std::min<std::ptrdiff_t>(step, sorted.end() - from), prefix, below);
+        const int rank = rankAt(sorted, from, prefix, id);
+        for (; it != wanted.end() && *it->id == id; ++it) {
+            if (rank >= 0)
+                found(*it, rank);
+            else
+                *kept++ = *it;
+        }
+    }
+    wanted.erase(kept, wanted.end());
 }
 
 } // namespace
@@ -187,16 +232,14 @@
     Piece::Shape& shape = piece.shape_;
     shape.firstEntry = entries_.size();
     // Parents that earlier pieces still look for, found in this one: jj prints children first, so
-    // that is where a parent outside its child's piece usually is.
-    std::erase_if(pending_, [&](const Pending& pending) {
-        const int rank = rankIn(shape.sorted, *pending.id);
-        if (rank < 0)
-            return false;
+    // that is where a parent outside its child's piece usually is. They are kept in ID order, so
+    // that the children of one parent are answered together.
+    takeFound(pending_, shape.sorted, [&](const Pending& pending, int rank) {
         shapes_[size_t(pending.piece)].parents[pending.at] = Piece::Ref{number, rank};
-        return true;
     });
     // This piece's parents outside it: in an earlier piece (the oldest run that has the ID holds
     // its first piece's), or still to come.
+    std::vector<Pending> outside;
     for (size_t e = 0; e < shape.rankOfEntry.size(); ++e) {
         for (int k = shape.parentStart[e]; k < shape.parentStart[e + 1]; ++k) {
             Piece::Ref& ref = shape.parents[size_t(k)];
@@ -204,20 +247,19 @@
                 ref.piece = number;
                 continue;
             }
-            const QString& id = piece.entries_[e]->parents[k - shape.parentStart[e]];
-            bool found = false;
-            for (const std::vector<Sorted>& run : sortedRuns_) {
-                const int at = rankIn(run, id);
-                if (at >= 0) {
-                    ref = Piece::Ref{run[size_t(at)].piece, run[size_t(at)].rank};
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                pending_.push_back(Pending{number, size_t(k), &id});
-        }
-    }
+            outside.push_back(Pending{number, size_t(k), &piece.entries_[e]->parents[k - shape.parentStart[e]]});
+        }
+    }
+    std::sort(outside.begin(), outside.end(), byWantedID);
+    // Oldest run first: what it answers is not looked for in the newer ones.
+    for (const std::vector<Sorted>& run : sortedRuns_) {
+        takeFound(outside, run, [&](const Pending& parent, int at) {
+            shape.parents[parent.at] = Piece::Ref{run[size_t(at)].piece, run[size_t(at)].rank};
+        });
+    }
+    // The rest joins the parents still looked for, which stay in ID order.
+    const auto joined = pending_.insert(pending_.end(), outside.begin(), outside.end());
+    std::inplace_merge(pending_.begin(), joined, pending_.end(), byWantedID);
     // The piece's sorted list joins as the newest run; equal IDs keep the earlier piece's first.
     std::vector<Sorted> added;
     added.reserve(shape.sorted.size());
@@ -328,10 +370,11 @@
 
 std::set<QString> IndexedCommitLog::parentsOutside() const
 {
-    // What no piece has answered yet is outside the log.
+    // What no piece has answered yet is outside the log; it is kept in ID order, so that each new
+    // ID goes at the end of the set.
     std::set<QString> outside;
     for (const Pending& pending : pending_)
-        outside.insert(*pending.id);
+        outside.insert(outside.end(), *pending.id);
     return outside;
 }
 
